When copying a store or looking through one does not succeed, the finding says too little. The engine's words arrive without the step that failed, a copy somebody stopped reads like one the store's users kept from finishing, and a store of a newer version is called not a store of this program. Worse, a copy counts as sound even when its copy marks could not be cleared because of, say, a disk error. The finding should name the step and the real reason, and such a copy must not pass as sound. The kinds of finding should otherwise stay as they are.

The only thing a caller gets from `copyStore` or `lookThrough` besides the kind is the `technical` text, so that text has to carry the diagnosis. At present `findingOf` puts the bare `failure.what()` into it. In `copyStore`, one routine opens the store, opens the file for the copy, copies the pages and clears the marks. If the engine says "unable to open database file", nothing tells whether the store or the target file is meant, and the remedies differ.

`copyPages` loses information in a second way. It returns a `bool`, and `false` means either that `mayGoOn` said no or that the limit on pages was passed. `copyStore` turns both into "the copy could not be finished". The first is a decision of our own side, while the second says that other programs got in the way. At the limit, `result` even holds the engine's code for the last step, and it is dropped.

The third weakness is more than wording. `forgetCopyMarks` catches every `SQLite::Exception` and ignores it. Its comment justifies that for an early store without the `CopyMark` table, and for faults that the later look through the copy finds. An I/O error or a full disk during the `DELETE` is neither: the pages can be perfectly whole while the marks are still there. The comment above the function says why they must go, since the copy's change counter could come to a mark's number. Today `copyStore` reports Sound in that case.

For the missing context I let `findingOf` own a `QString doing`, which it passes to the routine by reference. The routine sets it before each step, and both handlers put it before the engine's words. The obvious alternative is a `try` block around each step that rethrows with a longer message. That would repeat the handler several times in `copyStore`, and it would have to carry the error code along so that damage is still recognised. One variable read in one place is smaller, and it also covers failures that are plain `std::exception`.

For `copyPages` I return a `StoreFinding` instead of a `bool`. A separate enumeration of outcomes would only be translated into a finding one call later, and the type already has a kind and a text. Both unfinished cases stay NotLookedAt, and their text still begins with "the copy could not be finished", followed by the reason. When the limit is passed and the last step was not `SQLITE_OK`, the reason is what `sqlite3_errstr` says for `result`. When the last step did succeed, I cannot tell writes from locks exactly, because the page counter advances after a busy step as well. So the text says that the store was written to or locked too often, which is true of either mixture.

In `forgetCopyMarks` I keep two groups of failures harmless. A missing table makes the engine answer with `SQLITE_ERROR`, so that code is passed over and early stores copy as before. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are passed over too, because Sound from `copyStore` does not promise that the bytes have been looked at, and `lookThrough` exists to judge them. Any other code is rethrown and becomes NotLookedAt in `findingOf`. Asking first whether the table exists would be another way, but it adds a query that can fail itself, and the handler would still have to sort the codes.

The damage test is now needed in two places, so it becomes a small function, `isDamage`, with exactly the two codes that `findingOf` compares today. A failure that counts as damage there still does, and one that counts as NotLookedAt still does. Only the text in front of the engine's words is new.

In `lookThrough`, a single condition covers a foreign `application_id`, a version below 1 and a version above `StoreVersion`, with one text for the three. I split it. The old sentence remains for a foreign `application_id`, where it is true, and the two version cases state the number found. I leave all three Damaged. One could argue that a newer store is not damaged, but callers may act on that kind, and changing it is a separate decision.

Take a file with the right `application_id` and `user_version` 3, while `StoreVersion` is 2. Under the present lines `version > StoreVersion` holds, and the finding is Damaged with "not a store of this program", which sends the reader looking for a mixed-up file. Under the new lines it is Damaged with "a store of version 3, where this program knows none above 2", which points to an outdated program. With `user_version` 0 the text becomes "a store without a valid version: 0".

Now take a copy whose last permitted step returns `SQLITE_BUSY`. Today the text is "the copy could not be finished", and with the change it is "the copy could not be finished: database is locked". If `mayGoOn` returns false instead, the text ends in "it was stopped". And if the `DELETE` fails with `SQLITE_IOERR`, the present result is Sound with an empty text, while the new one is NotLookedAt with "clearing the marks of the copy: " and the engine's message.

The callers need no change, because the signatures and the enumeration stay. The store check and the restore tool both call `copyStore` and then `lookThrough`. They can now receive NotLookedAt from the first call where the marks could not be cleared, a kind that call can already return. Whether anything compares the exact `technical` text still has to be checked; it is probably only shown or logged.

Tests should pin down the cases that are easy to produce. A `mayGoOn` that returns false at once must give NotLookedAt with a text that ends in "it was stopped". A store without `CopyMark` must still copy as Sound. For `lookThrough`, a file with a foreign `application_id`, one with version 0 and one with version 3 should all be Damaged, each with its own text. A file that is no database should stay Damaged, with the step named before the engine's words.

@@ -36,18 +36,28 @@
     return {StoreFinding::Kind::Damaged, how};
 }
 
-/// The routine's finding, or what its failure means.
+StoreFinding unfinished(const QString& why) {
+    return notLookedAt(QStringLiteral("the copy could not be finished: %1").arg(why));
+}
+
+bool isDamage(const SQLite::Exception& failure) {
+    return failure.getErrorCode() == SQLITE_CORRUPT || failure.getErrorCode() == SQLITE_NOTADB;
+}
+
+/// The routine's finding, or what its failure means. The routine is given a text in which it keeps what it
+/// is doing; a failure is told together with that.
 template<typename Routine>
 StoreFinding findingOf(Routine&& routine) {
+    QString doing;
+    const auto told = [&doing](const std::exception& failure) {
+        return QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(failure.what()));
+    };
     try {
-        return routine();
+        return routine(doing);
     } catch (const SQLite::Exception& failure) {
-        const QString why = QString::fromUtf8(failure.what());
-        const bool isDamage =
-            failure.getErrorCode() == SQLITE_CORRUPT || failure.getErrorCode() == SQLITE_NOTADB;
-        return isDamage ? damaged(why) : notLookedAt(why);
+        return isDamage(failure) ? damaged(told(failure)) : notLookedAt(told(failure));
     } catch (const std::exception& failure) {
-        return notLookedAt(QString::fromUtf8(failure.what()));
+        return notLookedAt(told(failure));
     }
 }
 
@@ -67,29 +77,35 @@
     return open(SQLite::OPEN_READWRITE);
 }
 
-/// Whether the whole store has been copied.
-bool copyPages(SQLite::Database& from, SQLite::Database& to, CopyPace pace,
-               const std::function<bool()>& mayGoOn) {
+/// Sound when the whole store has been copied, otherwise what kept the copy from being finished.
+StoreFinding copyPages(SQLite::Database& from, SQLite::Database& to, CopyPace pace,
+                       const std::function<bool()>& mayGoOn) {
     const int piece = pace == CopyPace::AtOnce ? AllPages : PagesAtOnce;
     SQLite::Backup backup(to, from);
     for (std::int64_t pages = 0; mayGoOn(); pages += PagesAtOnce) {
         const int result = backup.executeStep(piece);
         if (result == SQLITE_DONE)
-            return true;
-        if (pages > std::int64_t{MostRounds} * backup.getTotalPageCount() + MostRounds * PagesAtOnce)
-            return false;
+            return {StoreFinding::Kind::Sound, {}};
+        if (pages > std::int64_t{MostRounds} * backup.getTotalPageCount() + MostRounds * PagesAtOnce) {
+            if (result == SQLITE_OK)
+                return unfinished(QStringLiteral("the store was written to or locked too often"));
+            return unfinished(QString::fromUtf8(sqlite3_errstr(result)));
+        }
         // The store belongs to those who work: between two pieces nothing is locked.
         std::this_thread::sleep_for(result == SQLITE_OK ? Rest : RestWhileBusy);
     }
-    return false;
+    return unfinished(QStringLiteral("it was stopped"));
 }
 
 /// The copy's change counter is not the store's, and could come to a mark's number by other programs' writes.
 void forgetCopyMarks(SQLite::Database& copy) {
     try {
         copy.exec("DELETE FROM CopyMark");
-    } catch (const SQLite::Exception&) {
-        // Not there in an early store; what else is wrong with the copy, the look through it finds.
+    } catch (const SQLite::Exception& failure) {
+        // The table is not there in an early store, and damage is found by the look through the copy.
+        // After any other failure the marks may still stand in a copy that is whole.
+        if (failure.getErrorCode() != SQLITE_ERROR && !isDamage(failure))
+            throw;
     }
 }
 
@@ -101,26 +117,40 @@
 
 StoreFinding copyStore(const QString& store, const QString& into, CopyPace pace,
                        const std::function<bool()>& mayGoOn) {
-    return findingOf([&]() -> StoreFinding {
+    return findingOf([&](QString& doing) -> StoreFinding {
+        doing = QStringLiteral("opening the store");
         const auto from = openToCopy(store);
+        doing = QStringLiteral("opening the file for the copy");
         SQLite::Database to(into.toStdString(), SQLite::OPEN_READWRITE);
         to.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-        if (!copyPages(*from, to, pace, mayGoOn))
-            return notLookedAt(QStringLiteral("the copy could not be finished"));
+        doing = QStringLiteral("copying the store");
+        StoreFinding copied = copyPages(*from, to, pace, mayGoOn);
+        if (copied.kind != StoreFinding::Kind::Sound)
+            return copied;
+        doing = QStringLiteral("clearing the marks of the copy");
         forgetCopyMarks(to);
-        return {StoreFinding::Kind::Sound, {}};
+        return copied;
     });
 }
 
 StoreFinding lookThrough(const QString& copy, const std::function<bool()>& mayGoOn) {
-    return findingOf([&]() -> StoreFinding {
+    return findingOf([&](QString& doing) -> StoreFinding {
+        doing = QStringLiteral("opening the file");
         SQLite::Database engine(copy.toStdString(), SQLite::OPEN_READONLY);
         const auto mark = [&engine](const char* pragma) {
             return engine.execAndGet(std::string("PRAGMA ") + pragma).getInt();
         };
+        doing = QStringLiteral("reading the version of the file");
         const int version = mark("user_version");
-        if (mark("application_id") != ApplicationId || version < 1 || version > StoreVersion)
+        if (mark("application_id") != ApplicationId)
             return damaged(QStringLiteral("not a store of this program"));
+        if (version < 1)
+            return damaged(QStringLiteral("a store without a valid version: %1").arg(version));
+        if (version > StoreVersion)
+            return damaged(QStringLiteral("a store of version %1, where this program knows none above %2")
+                               .arg(version)
+                               .arg(StoreVersion));
+        doing = QStringLiteral("checking the file");
         sqlite3_progress_handler(engine.getHandle(), ProgressSteps, goOn,
                                  const_cast<std::function<bool()>*>(&mayGoOn));
         const QString result =
